`numbers_on_line` returns at most sixteen numbers, so on a long line the later ones vanish without any sign, and the user can neither choose nor dial them. The answers for single numbers have a similar limit: they must fit in 96 bytes, although a vanity number comes back with everything else that was written, which can be longer. Make the functions return every number the library finds on a line, in order, and leave room for a converted number however long its text is. Results for ordinary lines and numbers must stay as they are.

The limit on a line comes from `kMostNumbers`, which is 16. `numbers_on_line` declares a `std::array` of that many `TvPhoneMatch` and passes the same constant to `library->find` as the capacity. The interface says that `find` returns at most `capacity` numbers, in order. A count of 16 can therefore mean that the line holds exactly sixteen numbers or that it holds more, and the present code does not tell the two cases apart.

The comment on the constant justifies 16 with a line of 80 characters, and for such a line the reasoning is sound. But `numbers_on_line` takes a `std::string_view` of any length, and its header promises the numbers on the line without naming a maximum. So the assumption about width sits inside a function that neither checks it nor tells its callers about it.

Take a line of twenty entries, each written as "Desk 555-0139" plus two blanks, which makes 15 characters per entry and 300 in all. Suppose that the library recognises each number. Today the first sixteen come back and the loop ends there. The seventeenth number, which starts at column 245, is lost together with the three after it. The dialer builds its choice of numbers from this result, so those four are simply not offered.

The single-number functions have a related limit. Both `formatted` and `vanity_number` give the library a `std::array<char, 96>`, which holds 95 characters and the terminating zero. For a tel: URI or an international number that is plenty. A vanity answer is different, because the interface says that the letters become digits and the rest stays as written. The answer is then as long as the input, and a 120-byte text cannot come back whole in 96 bytes. Whether the library cuts such an answer or refuses it is not stated, and I do not want to depend on either.

For the line, I replace the fixed array with a vector that starts at sixteen elements and grows when it comes back full. A count below the capacity proves that nothing was left out, so the search is finished. A count equal to the capacity proves nothing, so I double the room and ask again. In the example the first call fills all 16 places, and the second call has room for 32 and returns 20.

The simplest alternative would be a larger constant, but that only moves the limit to a longer line. Another is to allocate one `TvPhoneMatch` per byte of text, which can never be too few. The struct holds two ints and 144 bytes of character arrays, so the 300-character line would need about 45 KB to hold twenty results. Growing from sixteen keeps the usual line at one call and a small buffer.

I also considered resuming the search after the last match instead of starting over. That would avoid reading the first part twice, but the library would then see a text that begins in the middle of a line. What stands before a number probably influences whether it is recognised, so the result could differ from that of one search over the whole line. The offsets would also need shifting before they could be looked up in `column_of_byte`. Repeating the full search costs more only on lines with sixteen or more numbers, and its offsets stay valid as they are.

The loop must end, and it does. Each number takes at least one byte of the text, so the count is bounded by the text's length while the capacity doubles each time. Sooner or later the count is below the capacity. A line with exactly sixteen numbers costs one extra call and then gives the same sixteen results as before.

The unknown region needs care, because `find` answers it with -1. Today the `for` loop over `k` does not run for a negative count. In the new search -1 is below the capacity, so the function leaves at the first call, and I clamp the count to zero before resizing the vector. Without the clamp, the cast to `std::size_t` would turn -1 into an enormous size. The region "QQ" therefore still gives an empty result. The checks for a missing library and an empty region stay in front of the search.

For the text answers, the buffer takes the length of the number plus 96 bytes. The extra bytes cover what the library adds, such as a country code, separators or the "tel:" prefix. Because the old size is now the minimum, no answer that fits today can stop fitting. For "1-800-FLOWERS", which has 13 bytes, the buffer has 109. The library gives "1-800-3569377", and `grouped` turns that into "1-800-356-9377" as it does now. For the 120-byte text the buffer has 216 bytes, which is enough for an answer of the same length and its zero.

Both `formatted` and `vanity_number` copy the input, provide a buffer, turn a return of 0 into an empty string and read the result. Since both need the new sizing, I put these steps in one helper that receives the library call as an argument. `vanity_number` can pass `library->vanity` directly. `formatted` has a region to supply as well, so it passes a small lambda that adds it. This keeps the sizing rule in one place.

Two details follow from using a `std::string` as the buffer. It is longer than the answer written into it, so it has to be cut at the first zero, and `zero_terminated` already does exactly that. In addition, `vanity_number` now hands `grouped` an empty string when the text is no vanity number, where it used to return earlier. An empty string contains no hyphen and probably passes through `grouped` as it is, because its own comments say that it only acts after a hyphen. The result is still empty.

The conversion to columns needs no change. The check that `end` lies inside the text, the lookups in `column_of_byte` and the handling of the extension work on one match at a time and do not depend on how many there are. The loop can run over the returned vector directly, which also removes the index and its cast. With `std::array` gone from the file, its include gives way to `<algorithm>`, which the clamp needs for `std::max`.

Tests should cover lines with 16, 17 and 33 numbers, which are the boundary, the first repeat and the second one. They should check the count and also the column and dial string of the last number, so that a wrong offset after a repeated search would show. The "QQ" case guards the clamp. For vanity numbers, the existing expectations protect the short forms, and a long text is worth adding once the library's own acceptance of such input has been checked.

@@ -2,20 +2,26 @@
  * Passes text to the phone library and turns its answers into strings and screen columns. A
  * directory line is converted from code page 437 to UTF-8 first, and the byte offsets of the
  * matches are mapped back to columns of the line; single numbers are passed on as they are.
+ * The room for an answer follows the text it is for, so a long line keeps all its numbers and a
+ * long number its whole answer.
  * Without the library each public function returns an empty result, and all but vanity_number need
  * a region as well.
  */
 #include "contacts/phone_numbers.h"
 
-#include <array>
+#include <algorithm>
 
 #include "contacts/phone_library.h"
 #include "platform/cp437.h"
 
 namespace {
 
-// More numbers than a line of 80 characters can hold apart.
-constexpr int kMostNumbers = 16;
+// The room for numbers at the first search: more than a line of 80 characters can hold apart. A
+// line that fills it is searched again with twice the room.
+constexpr std::size_t kFirstNumbers = 16;
+// The bytes an answer may have beyond those of the number it is for: a country code, separators,
+// "tel:" and the zero at the end.
+constexpr std::size_t kAddedBytes = 96;
 constexpr std::size_t kLocalDigits = 7;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +51,26 @@
   return out;
 }
 
+// All numbers the library finds in the text, in order; none when the region is unknown.
+std::vector<TvPhoneMatch> matches_in(const PhoneLibrary& library, const std::string& text,
+                                     std::string_view region) {
+  const std::string home(region);
+  std::vector<TvPhoneMatch> matches(kFirstNumbers);
+  for (;;) {
+    const int capacity = static_cast<int>(matches.size());
+    const int count = library.find(text.c_str(), home.c_str(), matches.data(), capacity);
+    // With room to spare, no number was left out. An unknown region gives -1 and ends here too.
+    if (count < capacity) {
+      matches.resize(static_cast<std::size_t>(std::max(count, 0)));
+      return matches;
+    }
+    // A full buffer does not tell whether more numbers follow. The whole text is searched again,
+    // so that the offsets still count from its start. This ends, as a number takes at least one
+    // byte of the text.
+    matches.assign(matches.size() * 2, TvPhoneMatch{});
+  }
+}
+
 // A string_view need not end in a zero, which the C interface requires, hence the copy.
 std::string zero_terminated(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
@@ -64,16 +90,27 @@
   return number;
 }
 
+// Calls ask(number, buffer, size) and returns the text it leaves in the buffer, or an empty string
+// when it returns 0. An answer may repeat all that was written, so the buffer grows with the
+// number.
+template <typename Ask>
+std::string answer_for(std::string_view number, Ask ask) {
+  const std::string text = zero_terminated(number);
+  std::string out(text.size() + kAddedBytes, '\0');
+  if (ask(text.c_str(), out.data(), static_cast<int>(out.size())) == 0) return {};
+  // Cuts off the part of the buffer that the answer did not need.
+  return zero_terminated(out);
+}
+
 using Formatter = int (*)(const char*, const char*, char*, int);
 
 // Serves both library functions of this shape; a return of 0 becomes an empty string.
 std::string formatted(Formatter format, std::string_view number, std::string_view region) {
   if (region.empty()) return {};
-  std::array<char, 96> out{};
-  const std::string text = zero_terminated(number);
   const std::string home(region);
-  if (format(text.c_str(), home.c_str(), out.data(), static_cast<int>(out.size())) == 0) return {};
-  return out.data();
+  return answer_for(number, [&](const char* text, char* out, int size) {
+    return format(text, home.c_str(), out, size);
+  });
 }
 
 }  // namespace
@@ -82,13 +119,10 @@
   const PhoneLibrary* library = phone_library();
   if (library == nullptr || region.empty()) return {};
   const Utf8Line text = utf8_of(line);
-  std::array<TvPhoneMatch, kMostNumbers> matches{};
-  const std::string home(region);
-  // An unknown region gives -1, so the loop below does not run and the result is empty.
-  const int count = library->find(text.text.c_str(), home.c_str(), matches.data(), kMostNumbers);
+  const std::vector<TvPhoneMatch> matches = matches_in(*library, text.text, region);
   std::vector<LineNumber> numbers;
-  for (int k = 0; k < count; ++k) {
-    const TvPhoneMatch& match = matches[static_cast<std::size_t>(k)];
+  numbers.reserve(matches.size());
+  for (const TvPhoneMatch& match : matches) {
     const auto start = static_cast<std::size_t>(match.start);
     const std::size_t end = start + static_cast<std::size_t>(match.length);
     // Keeps both lookups below inside column_of_byte; an end equal to the text's size is allowed
@@ -112,10 +146,8 @@
 std::string vanity_number(std::string_view number) {
   const PhoneLibrary* library = phone_library();
   if (library == nullptr) return {};
-  std::array<char, 96> out{};
-  const std::string text = zero_terminated(number);
-  if (library->vanity(text.c_str(), out.data(), static_cast<int>(out.size())) == 0) return {};
-  return grouped(out.data());
+  // Text that is no vanity number gives an empty answer, which has no hyphen and so stays empty.
+  return grouped(answer_for(number, library->vanity));
 }
 
 std::string tel_uri_of(std::string_view number, std::string_view region) {
